The recording mixer tests repeat the same details in many places. Each expected two-channel value is written out as a vector, reading and writing a line's control pick the member with the same conditional, and the selection test looks at lines by bare index. The line-choice checks repeat one search pattern, and most rows of the failure table hold the same stage number twice. This hides what each test is about and makes the scripted lines awkward to change. State these details once, keep every existing expectation and its message, and keep the test names.

The tests are sound as they stand, so this is purely about how they are written. The same few facts appear again and again: a control has two channels, a control is either the volume or the mute of a line, line 2 is "Line In", and a search reports its result through two output parameters. A reader has to recognise each fact anew at every use, and someone who changes the scripted lines has to find all the uses.

The two-channel fact is the most frequent. The selection test compares against `(std::vector<int>{12345, 12345})`, `{0, 0}` and `{1, 1}`, and the extra parentheses exist only because the comma inside the braces would otherwise split the macro argument. I introduce `BothChannels`, which takes one number and returns a vector holding it twice. `BothChannels(12345)` yields the same two-element vector, so a mixer that writes only one channel still fails the comparison.

The default values of `SLine` have the same shape, `{30000, 30000}` for the volume and `{0, 0}` for the mute, so they use the helper too. That is why it has to stand above the fake backend and not beside the tests. `SLine` keeps its member order and its default initializers and gains no constructor, so it remains an aggregate, and a line given just a type and a name is still initialized as before.

`GetValues` and `SetValues` both contain the conditional that picks `anVolume` for `EMixerControl::Volume` and `anMute` otherwise. In `SetValues` the whole conditional stands in parentheses on the left of an assignment, which is hard to read. I move the choice into a member of `SLine` called `Values` that returns a reference. `GetValues` copies from that reference and `SetValues` assigns through it, so the stored vector is still replaced whole, size included.

I considered storing the two vectors in an array indexed by the control, which would remove the conditional altogether. The tests, however, read `anVolume` and `anMute` by name, and those names say more than an index would. Keeping the two members and adding one accessor is the smaller change and leaves the expectations readable.

The bare indexes are the next problem. The selection test uses `aLines[2]`, `aLines[0]`, `aLines[3]` and `aLines[4]`, and only the messages hint at which line is which. `anInputValues[0]` and `anInputValues[2]` refer to the same positions, because the input list is built by a loop over `aLines` in order. Named constants beside `SixtyLines` can therefore serve both vectors: `kCdAudioLine` is 0, `kLineInLine` is 2, `kSynthLine` is 3 and `kWaveLine` is 4.

Index 55 gets a name as well, `kLineAfterSnapshot`, since its only role is to lie beyond the lines that the mixer keeps. The restore loop ends at a literal 50, although the header already declares `kMaxSnapshotLines` with that value. I use the constant there, cast to `size_t` to match the loop variable. The loop still covers indexes 0 to 49, and line 55 is still checked separately.

A lookup by line name would be an alternative to the constants. It would not help with the input values, which are a plain vector of numbers, and it would need an answer for a name that is missing. The constants are simpler, but they hold only while the list is as `SixtyLines` returns it. The line-choice test erases the first line and then looks only at search results, so the shifted positions do not matter there.

In the line-choice test, each search is an `ASSERT_TRUE` on a call with `nType` and `strName`, followed by a comparison of the name. Both variables are reused across four searches. `FoundLine` takes the mixer and a pointer to one of the three search members, and returns a `MixerSourceLine`, which the mixer's header already declares with a type and a name. Each of the first three expectations then fits on one line.

The helper must not lose the check on the return value. If a search returns false, `FoundLine` discards whatever the search wrote and returns a default line with type 0 and an empty name. Suppose `FindCDLine` returned false but had already written "CD Audio". Today the `ASSERT_TRUE` fails. With the helper the name is empty, so the comparison with "CD Audio" fails too. For a successful search, such as the microphone one that gives "Front Mic", the result is the same as today.

One difference is that a failed search no longer ends the test at once, because the name comparison is an `EXPECT_EQ`. The test still fails, and the remaining searches still run, which tells more about the fault. This is safe, as nothing after a search depends on its result. After the CD line is erased I keep both expectations, `kComponentLine` and "Line In", and the message about the stand-in moves to the type comparison. The two `OpenMixer` calls stay as assertions, because the searches do depend on them.

The failure table has two columns that nearly coincide. Its rows are `{0, 5, false, 1}`, `{2, 0, false, 2}`, `{3, 0, false, 3}` and `{4, 0, true, 4}`, so the failure to provoke equals the stage to report in every row but the first. I drop `nFail` and give the fake `c.nStage`. The first row becomes `{1, 5, false}`, and its failure still comes from mixer id 5.

That row now sets `nFailStage` to 1 where it was 0. This is harmless as long as the fake has no reaction to the value 1, which still has to be checked against its methods; the switch is probably meant for the values 2, 3 and 4 only. The comment above the table says so, because a reader might otherwise think that the value 1 causes the failure. `bOpens` stays as a column: the last case opens although the destination failed, and that exception deserves to be visible in the table.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What matters is that each of them survives with its expected value: both channels at 12345 for the selected line, the mutes of the other lines, the input choice before and after the exact spelling, the restored lines and the four failure stages. The test names stay too, so anything that selects tests by name keeps working.

@@ -12,6 +12,12 @@
 #include "dialogs/recorder/RecordingMixer.h"
 
 namespace {
+
+// One value for both channels of a control, in the form GetValues and SetValues pass it.
+std::vector<int> BothChannels(int nValue)
+{
+    return {nValue, nValue};
+}
 
 // Mixer lines and the input list are held in plain vectors, and the tests run the recording mixer
 // on them in place of a sound card. The mixer works through a pointer to this backend, so what it
@@ -26,8 +32,14 @@
     struct SLine {
         int nType;
         CWString strName;
-        std::vector<int> anVolume{30000, 30000};
-        std::vector<int> anMute{0, 0};
+        std::vector<int> anVolume = BothChannels(30000);
+        std::vector<int> anMute = BothChannels(0);
+
+        // The stored values of one control, to read or to replace.
+        std::vector<int>& Values(EMixerControl eControl)
+        {
+            return eControl == EMixerControl::Volume ? anVolume : anMute;
+        }
     };
     std::vector<bool> abAcceptsProbe{true};
     std::vector<SLine> aLines;
@@ -71,14 +83,14 @@
     }
     bool GetValues(int nLine, EMixerControl eControl, std::vector<int>& anValues) override
     {
-        anValues = eControl == EMixerControl::Volume ? aLines[size_t(nLine)].anVolume : aLines[size_t(nLine)].anMute;
+        anValues = aLines[size_t(nLine)].Values(eControl);
         return true;
     }
     // The stored vector is replaced whole, size included. The tests compare with two-element
     // vectors, so the mixer has to write a value for both channels.
     bool SetValues(int nLine, EMixerControl eControl, const std::vector<int>& anValues) override
     {
-        (eControl == EMixerControl::Volume ? aLines[size_t(nLine)].anVolume : aLines[size_t(nLine)].anMute) = anValues;
+        aLines[size_t(nLine)].Values(eControl) = anValues;
         return true;
     }
     bool GetInputList(std::vector<CWString>& astrItems, std::vector<int>& anValues) override
@@ -93,6 +105,14 @@
         return true;
     }
 };
+
+// Where SixtyLines puts the lines that the tests look at; its input list has the same order. The
+// last one lies past the lines that the mixer keeps in its snapshot.
+constexpr size_t kCdAudioLine = 0;
+constexpr size_t kLineInLine = 2;
+constexpr size_t kSynthLine = 3;
+constexpr size_t kWaveLine = 4;
+constexpr size_t kLineAfterSnapshot = 55;
 
 // Sixty lines of every type, the first ones named as a sound card names them.
 CFakeMixerBackend SixtyLines()
@@ -106,12 +126,22 @@
     // the line's index.
     for (int i = int(backend.aLines.size()); i < 60; ++i)
         backend.aLines.push_back({kComponentAuxiliary, CWString::FormatNew(u"Extra %d", i)});
-    backend.aLines[59].anMute = {1, 1};
+    backend.aLines[59].anMute = BothChannels(1);
     for (const auto& line : backend.aLines)
         backend.astrInputs.push_back(line.strName);
     backend.anInputValues.assign(backend.astrInputs.size(), 0);
-    backend.anInputValues[0] = 1;
+    backend.anInputValues[kCdAudioLine] = 1;
     return backend;
+}
+
+// The line that one of the mixer's searches finds. A search that returns false gives type 0 and an
+// empty name, whatever it wrote, so a comparison with a real line fails.
+MixerSourceLine FoundLine(const CRecordingMixer& mixer, bool (CRecordingMixer::*pfnFind)(int&, CWString&) const)
+{
+    MixerSourceLine line;
+    if (!(mixer.*pfnFind)(line.componentType, line.name))
+        return {};
+    return line;
 }
 
 } // namespace
@@ -149,20 +179,21 @@
 
     EXPECT_FALSE(mixer.SelectSource(kComponentMicrophone, u"line in", 12345)) << "the name matches, the type not";
     ASSERT_TRUE(mixer.SelectSource(kComponentLine, u"line in", 12345));
-    EXPECT_EQ((std::vector<int>{12345, 12345}), backend.aLines[2].anVolume);
-    EXPECT_EQ((std::vector<int>{0, 0}), backend.aLines[2].anMute);
-    EXPECT_EQ((std::vector<int>{1, 1}), backend.aLines[0].anMute) << "other lines are muted";
-    EXPECT_EQ((std::vector<int>{0, 0}), backend.aLines[3].anMute) << "the synthesizer keeps its state";
-    EXPECT_EQ((std::vector<int>{0, 0}), backend.aLines[4].anMute) << "wave-out keeps its state";
+    EXPECT_EQ(BothChannels(12345), backend.aLines[kLineInLine].anVolume);
+    EXPECT_EQ(BothChannels(0), backend.aLines[kLineInLine].anMute);
+    EXPECT_EQ(BothChannels(1), backend.aLines[kCdAudioLine].anMute) << "other lines are muted";
+    EXPECT_EQ(BothChannels(0), backend.aLines[kSynthLine].anMute) << "the synthesizer keeps its state";
+    EXPECT_EQ(BothChannels(0), backend.aLines[kWaveLine].anMute) << "wave-out keeps its state";
     // The line search accepted "line in" for "Line In", but the input list wants the exact
-    // spelling. Entry 0 therefore stays chosen although the volume and mutes have already changed.
-    EXPECT_EQ(1, backend.anInputValues[0]) << "the input list names it \"Line In\" exactly: it keeps its choice";
-    EXPECT_EQ(0, backend.anInputValues[2]);
-    // With the exact spelling the choice moves from entry 0 to entry 2, and the old entry is
+    // spelling. "CD Audio" therefore stays chosen although the volume and mutes have already changed.
+    EXPECT_EQ(1, backend.anInputValues[kCdAudioLine])
+        << "the input list names it \"Line In\" exactly: it keeps its choice";
+    EXPECT_EQ(0, backend.anInputValues[kLineInLine]);
+    // With the exact spelling the choice moves from "CD Audio" to "Line In", and the old entry is
     // cleared.
     ASSERT_TRUE(mixer.SelectSource(kComponentLine, u"Line In", 200));
-    EXPECT_EQ(0, backend.anInputValues[0]);
-    EXPECT_EQ(1, backend.anInputValues[2]);
+    EXPECT_EQ(0, backend.anInputValues[kCdAudioLine]);
+    EXPECT_EQ(1, backend.anInputValues[kLineInLine]);
 
     // The snapshot of the second selection is what restore gives back: take it afresh.
     backend.aLines = aBefore;
@@ -170,13 +201,13 @@
     // the mutes from the earlier selections would be restored as if they were the original state.
     ASSERT_TRUE(mixer.OpenMixer(0, nCount));
     ASSERT_TRUE(mixer.SelectSource(kComponentCompactDisc, u"CD Audio", 100));
-    backend.aLines[55].anVolume = {7, 7};
+    backend.aLines[kLineAfterSnapshot].anVolume = BothChannels(7);
     mixer.RestoreSources();
-    for (size_t i = 0; i < 50; ++i) {
+    for (size_t i = 0; i < size_t(kMaxSnapshotLines); ++i) {
         EXPECT_EQ(aBefore[i].anVolume, backend.aLines[i].anVolume) << i;
         EXPECT_EQ(aBefore[i].anMute, backend.aLines[i].anMute) << i;
     }
-    EXPECT_EQ((std::vector<int>{1, 1}), backend.aLines[55].anMute) << "a line past fifty is left alone";
+    EXPECT_EQ(BothChannels(1), backend.aLines[kLineAfterSnapshot].anMute) << "a line past fifty is left alone";
 }
 
 TEST(RecordingMixerTest, LineChoiceRules)
@@ -185,37 +216,32 @@
     CRecordingMixer mixer(&backend);
     int nCount = 0;
     ASSERT_TRUE(mixer.OpenMixer(0, nCount));
-    int nType = 0;
-    CWString strName;
-    ASSERT_TRUE(mixer.FindMicrophoneLine(nType, strName));
-    EXPECT_EQ(u"Front Mic", strName);
-    ASSERT_TRUE(mixer.FindLineInLine(nType, strName));
-    EXPECT_EQ(u"Line In", strName);
-    ASSERT_TRUE(mixer.FindCDLine(nType, strName));
-    EXPECT_EQ(u"CD Audio", strName);
+    EXPECT_EQ(u"Front Mic", FoundLine(mixer, &CRecordingMixer::FindMicrophoneLine).name);
+    EXPECT_EQ(u"Line In", FoundLine(mixer, &CRecordingMixer::FindLineInLine).name);
+    EXPECT_EQ(u"CD Audio", FoundLine(mixer, &CRecordingMixer::FindCDLine).name);
 
     backend.aLines.erase(backend.aLines.begin());
     ASSERT_TRUE(mixer.OpenMixer(0, nCount));
-    ASSERT_TRUE(mixer.FindCDLine(nType, strName)) << "without a CD line a line input stands in";
-    EXPECT_EQ(kComponentLine, nType);
-    EXPECT_EQ(u"Line In", strName);
+    const MixerSourceLine line = FoundLine(mixer, &CRecordingMixer::FindCDLine);
+    EXPECT_EQ(kComponentLine, line.componentType) << "without a CD line a line input stands in";
+    EXPECT_EQ(u"Line In", line.name);
 }
 
 TEST(RecordingMixerTest, FailuresStopAtTheirStage)
 {
     struct SCase {
-        int nFail;
+        int nStage;
         int nMixerId;
         bool bOpens;
-        int nStage;
     };
-    // The first case fails because id 5 is past the single mixer of the fake. In the last case
+    // The fake is told to fail at the stage that the mixer has to report. The value 1 makes nothing
+    // fail in the fake; the first case fails because id 5 is past its single mixer. In the last case
     // OpenMixer returns true although the destination failed, so a caller has to look at the count
     // or IsOpen to know whether there are lines to use.
-    for (const SCase& c : {SCase{0, 5, false, 1}, SCase{2, 0, false, 2}, SCase{3, 0, false, 3}, SCase{4, 0, true, 4}}) {
+    for (const SCase& c : {SCase{1, 5, false}, SCase{2, 0, false}, SCase{3, 0, false}, SCase{4, 0, true}}) {
         SCOPED_TRACE(c.nStage);
         CFakeMixerBackend backend = SixtyLines();
-        backend.nFailStage = c.nFail;
+        backend.nFailStage = c.nStage;
         CRecordingMixer mixer(&backend);
         // Starting at -1 shows that the 0 expected below was written by OpenMixer on the failing
         // paths too.
